Make pmKernel respond promptly to cancel through the whole envelope stage, at any envelope rate. With a very low envRate, the segment sums look at the cancel flag and report progress only between groups of whole segments, which can be millions of samples long. With an envRate near the sample rate there are about as many points as samples, and finding the loudest point and scaling them all runs on the calling thread without looking at the flag. Cancel should take effect within a small block of work, and progress should move during long segments. Output samples and the progress total must stay exactly as they are.

The envelope stage has two parts today. SegmentPoints sums the squares of each segment and writes one RMS point per segment, and then pmKernel walks over all K points twice, once to find the loudest point M and once to scale each point so that the loudest becomes 0.5. Both parts are correct, but how quickly they notice a cancel depends on the segment length S, and S is the sample rate divided by envRate, truncated.

At the low end, the trouble is in SegmentPoints. It calls meter.step(kInterleave * S) once and then sums eight whole segments before it looks at the flag again. With R at 44100 and envRate at 0.01, S is 4410000, so one group is 35280000 samples between two looks. The leftover loop, which takes segments one at a time, still covers 4410000 samples per look. Progress has the same problem, because those units reach the counter in one jump before the sums they stand for are done.

At the high end, the trouble is in pmKernel. With envRate at 30000 and the same R, S is 1 and K equals N. The two loops over val then touch every point serially, and the second one does a double division per point. Neither loop looks at the control, so a cancel that arrives during them waits until both are finished. On a ten-million-sample input, that means ten million points searched and ten million scaled on one thread.

For the long segments, I carry the partial sums across blocks. A helper, SumSegments, is templated on the number of lanes and keeps one accumulator per segment. It advances through the segments in stretches of at most kBlock samples and calls meter.step before each stretch. With eight lanes that is at most 4096 samples between looks, and with one lane at most 512. In the example above, the gap shrinks from 35280000 samples to 4096.

Blocking the loop this way does not change the arithmetic. I considered summing each block into its own subtotal and adding the subtotals, which would let one long segment be shared between threads. However, single-precision addition is not associative, so that would change the points and therefore the output. Keeping the accumulator alive across blocks means every square is added to the same running sum in the same sample order as now.

The template serves both the group of eight and the leftovers, so the blocking logic exists once. The divisor stays static_cast<float>(S), and the square root is taken after the complete sum, as it is today. If the meter asks to stop, the helper returns false without writing its points. That is safe because pmKernel checks the cancel flag right after the pass and never uses the points of a cancelled run.

The segment that holds the last sample needs separate care. Its sum is never computed, since complete(k) is false for it, and its point is 0. When envRate is tiny, S can be far larger than the whole input, so stepping through that segment in blocks would mean a very long loop that does no work. I therefore keep a single meter.step(S) for it and write 0 directly. There is at most one such segment in the run, because K is the segment count rounded up and every segment before the last ends before sample N - 1 is reached.

For the short segments, I could split the two serial loops across threads and add cancel checks, but both can disappear as separate passes. SegmentPoints already has each point in hand when it writes it, so it can return the largest one of its range. pmKernel then combines the results of the chunks with a compare-exchange loop on an atomic float. A maximum does not depend on how the range is split, and parallelChunks joins its threads before it returns, so relaxed ordering is enough.

The comparison has to keep its present form. Today val[k] > M is false for a NaN point, so a NaN never becomes M. Both the per-range maximum and the combining loop use the same greater-than test and start from 0, so NaN points are passed over in the same way. An infinite point still becomes M, and the scaling then gives what it gives today.

Scaling moves into PmRange. A block of output covers at most 512 samples, so it touches at most 512 segments and needs one more point for the end of the last one. That is why the local array holds kBlock + 1 floats. ScalePoints fills it for the block at hand, which spreads the divisions over the output threads and places them after the meter.step(count) at the top of each block. For long segments, a block needs only two or three points, so repeating their division in each block costs almost nothing.

The bounds of that local array deserve attention. The first index is n0 / S, and the last one is the segment of the block's final sample plus one, limited to K - 1. The interpolation branch runs only when k + 1 < K, so both points it reads are always inside the scaled range. The alternative was to carry the previous segment's end point from run to run, but that needs state across blocks and a special case at the start of each range, while the array needs neither.

Scaling keeps the same expression in double, the point times 0.5 divided by M, rounded back to float. When M is not above 0, the points are copied unchanged, which matches the present skip. This matters because dividing 0 by 0 would turn a silent envelope into NaN. As a small case, take S = 2 and the input 0.5, 0.5, 1, 1, 0. The points are about 0.354, 0.707 and 0, M is about 0.707, and the scaled points are 0.25, 0.5 and 0 up to rounding. The envelope is then 0.25, 0.375, 0.5, 0.25 and 0 both now and afterwards.

The progress total stays K * S + N. The blocked steps of a segment add up to S, the last segment still contributes S, and finding the maximum and scaling add no units. What an observer does see is more frequent advances during long segments, because PassMeter hands over its units once 65536 have collected. The signature of pmKernel and its status codes are unaffected, and command_compute.cpp needs no change.

Tests should pin the output bit for bit against a plain sequential reference, with several thread counts, for S = 1, for S just below and just above 512, and for an input shorter than one segment. An all-zero input should stay silent. For cancel, an observer that sets the token at its first advance on an input with several very long segments should lead to DspStatus::cancelled, with the done count still well below the total. That last check would fail today whenever the first group already accounts for most of the work.

@@ -19,6 +19,7 @@
 namespace qelp {
 namespace {
 
+// Samples (of a segment, or of the output) between two looks at the cancel flag.
 constexpr int64_t kBlock = 512;
 constexpr int64_t kMinChunk = 1 << 15;
 constexpr int kInterleave = 8;  // segments summed side by side
@@ -40,32 +41,69 @@
 namespace qelp {
 namespace HWY_NAMESPACE {
 
-// The RMS points of segments [k0, k1) of the K filled ones. Each segment's sum
-// runs in sample order; eight run side by side to keep the adder busy. The
-// segment holding the last sample gets 0: its sum is discarded at that sample.
-void SegmentPoints(const float* x, int64_t N, int64_t S, int64_t k0, int64_t k1, float* val,
-                   const WorkControl* control) {
+// The RMS points of the kLanes whole segments from k on, summed side by side.
+// Each sum runs in sample order and is carried from block to block, so that a
+// long segment can be left in the middle. Raises *loudest to the largest point
+// written. False, with no point written, when the run is to stop.
+template <int kLanes>
+bool SumSegments(const float* x, int64_t S, int64_t k, float* val, float* loudest,
+                 PassMeter& meter) {
+  const float* first = x + k * S;
+  float acc[kLanes] = {};
+  for (int64_t j0 = 0; j0 < S; j0 += kBlock) {
+    const int64_t j1 = std::min(j0 + kBlock, S);
+    if (meter.step(kLanes * (j1 - j0))) return false;
+    for (int64_t j = j0; j < j1; j++) {
+      for (int l = 0; l < kLanes; l++) {
+        const float v = first[l * S + j];
+        acc[l] += v * v;
+      }
+    }
+  }
+  for (int l = 0; l < kLanes; l++) {
+    const float point = sqrtf(acc[l]) / static_cast<float>(S);
+    val[k + l] = point;
+    // A NaN fails the comparison and is passed over.
+    if (point > *loudest) *loudest = point;
+  }
+  return true;
+}
+
+// The RMS points of segments [k0, k1) of the K filled ones; returns the largest
+// of them, at least 0. Eight segments run side by side to keep the adder busy.
+// The segment holding the last sample gets 0: its sum is discarded at that
+// sample.
+float SegmentPoints(const float* x, int64_t N, int64_t S, int64_t k0, int64_t k1, float* val,
+                    const WorkControl* control) {
   const auto complete = [&](int64_t k) { return (k + 1) * S <= N - 1; };
   PassMeter meter(*control);
+  float loudest = 0.0f;
   int64_t k = k0;
   for (; k + kInterleave <= k1 && complete(k + kInterleave - 1); k += kInterleave) {
-    if (meter.step(kInterleave * S)) return;
-    float acc[kInterleave] = {};
-    for (int64_t j = 0; j < S; j++) {
-      for (int l = 0; l < kInterleave; l++) {
-        const float v = x[(k + l) * S + j];
-        acc[l] += v * v;
-      }
-    }
-    for (int l = 0; l < kInterleave; l++) val[k + l] = sqrtf(acc[l]) / static_cast<float>(S);
-  }
-  for (; k < k1; k++) {
-    if (meter.step(S)) return;
-    float acc = 0.0f;
-    if (complete(k)) {
-      for (int64_t j = k * S; j < (k + 1) * S; j++) acc += x[j] * x[j];
-    }
-    val[k] = sqrtf(acc) / static_cast<float>(S);
+    if (!SumSegments<kInterleave>(x, S, k, val, &loudest, meter)) return loudest;
+  }
+  for (; k < k1 && complete(k); k++) {
+    if (!SumSegments<1>(x, S, k, val, &loudest, meter)) return loudest;
+  }
+  // At most the last segment is left: counted whole, though nothing is summed.
+  if (k < k1) {
+    meter.step(S);
+    val[k] = 0.0f;
+  }
+  return loudest;
+}
+
+// `count` points scaled so that M, the loudest of the whole run, becomes 0.5.
+// With M = 0 they stay as they are: the envelope is 0 and silences the carrier.
+void ScalePoints(const float* val, float* scaled, int64_t count, float M) {
+  if (!(M > 0.0f)) {
+    std::copy_n(val, count, scaled);
+    return;
+  }
+  const double loudest = static_cast<double>(M);
+  QELP_INDEPENDENT_ITERATIONS
+  for (int64_t k = 0; k < count; k++) {
+    scaled[k] = static_cast<float>(static_cast<double>(val[k]) * 0.5 / loudest);
   }
 }
 
@@ -73,24 +111,32 @@
 // points, times the sine of the modulated phase.
 // False when an output sample is not finite (a phase past the floats has no
 // sine): noted as the samples are written.
-bool PmRange(const float* x, float* y, const float* val, int64_t K, int64_t S, int64_t begin,
-             int64_t end, float omega, float index, const WorkControl* control) {
+// val holds the points unscaled, M is the loudest of them: each block scales
+// the few it needs.
+bool PmRange(const float* x, float* y, const float* val, float M, int64_t K, int64_t S,
+             int64_t begin, int64_t end, float omega, float index, const WorkControl* control) {
   float phase[kBlock];
   float envelope[kBlock];
+  float points[kBlock + 1];  // a segment per sample at most, and the end of the last
   const float Sf = static_cast<float>(S);
   PassMeter meter(*control);
   unsigned outside = 0;
   for (int64_t n0 = begin; n0 < end; n0 += kBlock) {
     const int64_t count = std::min(kBlock, end - n0);
     if (meter.step(count)) return outside == 0;
+    // The scaled points around this block, from the start of its first segment
+    // to the end of its last one.
+    const int64_t kFirst = n0 / S;
+    const int64_t kLast = std::min((n0 + count - 1) / S + 1, K - 1);
+    ScalePoints(val + kFirst, points, kLast - kFirst + 1, M);
     // The envelope, one run of samples per segment.
     for (int64_t i = 0; i < count;) {
       const int64_t k = (n0 + i) / S;
       const int64_t runEnd = std::min(count, (k + 1) * S - n0);
       if (k + 1 < K) {
         const int64_t c0 = k * S;
-        const float v0 = val[k];
-        const float rise = val[k + 1] - v0;
+        const float v0 = points[k - kFirst];
+        const float rise = points[k + 1 - kFirst] - v0;
         QELP_INDEPENDENT_ITERATIONS
         for (int64_t j = i; j < runEnd; j++) {
           envelope[j] = v0 + (static_cast<float>(n0 + j - c0) * rise) / Sf;
@@ -159,25 +205,23 @@
   const auto pmRange = HWY_DYNAMIC_DISPATCH(PmRange);
   const WorkControl* ctl = &control;
   ctl->start(K * S + N);  // the envelope pass (whole segments), then the output pass
+  // The loudest point is the maximum over the pieces, the same for any split.
+  std::atomic<float> loudest{0.0f};
   parallelChunks(0, K, std::max<int64_t>(1, kMinChunk / S), threads,
-                 [&](int, int64_t k0, int64_t k1) { segmentPoints(x, N, S, k0, k1, val, ctl); });
+                 [&](int, int64_t k0, int64_t k1) {
+                   const float part = segmentPoints(x, N, S, k0, k1, val, ctl);
+                   float seen = loudest.load(std::memory_order_relaxed);
+                   while (part > seen && !loudest.compare_exchange_weak(
+                                             seen, part, std::memory_order_relaxed)) {
+                   }
+                 });
   if (ctl->cancelled()) return DspStatus::cancelled;
-
-  float M = 0.0f;
-  for (int64_t k = 0; k < K; k++) {
-    if (val[k] > M) M = val[k];
-  }
-  // All points 0: the envelope stays 0 and the carrier is silenced.
-  if (M > 0.0f) {
-    for (int64_t k = 0; k < K; k++) {
-      val[k] = static_cast<float>(static_cast<double>(val[k]) * 0.5 / static_cast<double>(M));
-    }
-  }
+  const float M = loudest.load(std::memory_order_relaxed);
 
   float* y = out.data();
   std::atomic<bool> finite{true};
   parallelChunks(0, N, kMinChunk, threads, [=, &finite](int, int64_t begin, int64_t end) {
-    if (!pmRange(x, y, val, K, S, begin, end, omega, index, ctl)) {
+    if (!pmRange(x, y, val, M, K, S, begin, end, omega, index, ctl)) {
       finite.store(false, std::memory_order_relaxed);
     }
   });
